The daemon program test cleans up only when it reaches its last lines. If the first daemon's pid file never appears, the test returns early. The daemon then keeps running, the two environment variables stay set for whatever runs next in the process, and the temporary directory stays behind. A second start that hangs is left running as well. The cleanup should happen however the test ends, and the repeated searches in the log and in the printed output should read as one simple question. What the tests require of the program must stay the same.

The test for the second start does its own housekeeping by hand. It makes a temporary directory, points two environment variables into it, forks a daemon, and undoes the variables and the directory in the last lines of the body. That is correct only if control reaches those lines, and there are ways in which it does not.

The clearest one is the `ASSERT_TRUE` around the wait for the first daemon's pid file. A fatal gtest assertion returns from the test function. If the file does not hold the right pid within `kHangLimit`, which is 120 seconds, the function ends there. The `SIGKILL` fallback sits after the SIGTERM step, so it never runs. The daemon stays alive, both variables stay set, and the directory remains under `/tmp`.

There are two quieter cases. `PrivateBus` throws when its bus daemon does not start, and by then both variables are already set, so unwinding leaves them behind. The second start is checked with `EXPECT_EQ(exitWithin(second, ...), 0)`: if that process hangs, `exitWithin` answers -1, the expectation fails, and the test goes on without ever killing the process. Only the first daemon has a fallback.

A leftover daemon matters more than an untidy `/tmp`. The comment in the child-process helper of the test support code gives the reason: a surviving child can hold the test runner's output pipe open. The programs started here inherit the test's streams in the same way, so a failure that should be reported at once could probably turn into a runner that waits.

I could repeat the cleanup before each early return, or turn the fatal assertion into a non-fatal one. The first multiplies the very lines that are easy to forget and still does nothing for exceptions. The second lets the test carry on against a daemon that never came up, so every later failure is noise. Tying each resource to an object's lifetime covers the early return, the exception and the normal end with one piece of code, and it is what `PrivateBus` already does for the bus.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. But the help test belongs to the same `DaemonProgram` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to give the help test a directory and variables it has no use for, or rename a test. Two small local classes avoid both.

The first class, `Daemon`, owns one start of the program. Its constructor calls the existing `start` and throws if the fork failed, and its destructor kills and reaps the process unless it has already ended. `exitWithin` becomes its member with the same wait and the same result, and it also records that the child has been reaped. That record is essential: once `waitpid` has collected a child, its pid may be reused, so the destructor must not send a signal to it.

The throw replaces `ASSERT_GT(first, 0)`, and it is slightly stricter because it applies to the second start as well. Today a failed fork there would pass -1 to `waitpid`, which means any child of the test process, including the private bus. With the check in the constructor, a `Daemon` always holds a real pid, and neither `kill` nor `waitpid` can be given -1.

The second class, `Sandbox`, owns the directory and the two variables, and it knows where the pid file and the captured log are. A failing `mkdtemp` still fails the test, now through an exception instead of an assertion, exactly as in `PrivateBus`. Removing the directory needs some care. The present `remove_all` call throws when it cannot remove something, and a destructor must not throw. I therefore use the overload that takes an `error_code` and follow it with a non-fatal expectation, so a directory that cannot be removed is still reported as a failure.

Declaration order decides the order of cleanup. `Sandbox` comes first, then the bus, then the daemons, and destruction runs the other way round. Any surviving daemon is therefore killed and reaped while its bus and its directory still exist, and the directory goes last, when neither daemon can write into it any more.

Take the case where the pid file never appears. Under the present lines the assertion fails after 120 seconds and the function returns with the daemon running and both variables set. Under the new lines the same assertion fails after the same wait with the same text, but then `first` kills and reaps its process, the bus stops, and `Sandbox` unsets the variables and removes the directory.

On the good path the results do not move. A first daemon that exits with status 0 after SIGTERM gives 0 from `exitWithin` before and after, and its destructor then does nothing. If it died from an unhandled SIGTERM, the answer would be 128 plus 15, so 143, in both versions, and the expectation of 0 would fail. If it outlives `limit`, the answer is still -1. The only difference is that `SIGKILL` comes at the end of the scope, after the check that the pid file is gone. That cannot hide anything, because a process killed this way does not get to remove its pid file.

The remaining repetition is the comparison of `find` with `std::string::npos`, which is written out for the flock message, for both start-up messages and for the help output. A `contains` function states the question directly. For a command line such as `--log-level loud`, the check still looks for "unknown log level 'loud'" in the output and still prints the arguments and the output when it is missing. The flock check gains something: at present its failure shows only two equal position numbers, and now it prints the log that was searched.

No new test case is needed for this, since the two existing tests already go through the normal path of everything I touch. They should keep pinning down the points that matter: exit status 0 for the second start, an unchanged pid file while the first one runs, exit status 0 within `limit` after SIGTERM, and no pid file afterwards. The failure path is worth one manual check, by making the pid file wait fail on purpose and confirming that no daemon or directory is left.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,19 +37,72 @@
     return pid;
 }
 
-// Waits for the child's exit up to `limit`; -1 when it has not ended.
-int exitWithin(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!zelmor_test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit,
-                                "the daemon's exit"))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One start of the program. If it still runs when the object goes, it is killed and reaped.
+class Daemon {
+  public:
+    explicit Daemon(bool ownNamespace) : pid_(start(ownNamespace)) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~Daemon() {
+        if (!ended_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program's exit up to `limit`; -1 when it has not ended.
+    int exitWithin(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!zelmor_test::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit,
+                                    "the daemon's exit"))
+            return -1;
+        ended_ = true;  // reaped: the pid may be another process's from here on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A fresh root directory for the program, which also takes its captured log. The
+// environment names both for as long as the object lives; the directory goes with it.
+class Sandbox {
+  public:
+    Sandbox() {
+        char tmpl[] = "/tmp/zelmor-webd-prog-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        dir_ = tmpl;
+        std::filesystem::create_directories(dir_ + "/run");
+        setenv("ZELMOR_ROOT", dir_.c_str(), 1);
+        setenv("ZELMOR_LOG_CAPTURE", (dir_ + "/log").c_str(), 1);
+    }
+    ~Sandbox() {
+        unsetenv("ZELMOR_LOG_CAPTURE");
+        unsetenv("ZELMOR_ROOT");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    std::string pidPath() const { return dir_ + "/run/com.zelmor.jeb.webd.pid"; }
+    std::string log() const { return readFile(dir_ + "/log"); }
+
+  private:
+    std::string dir_;
+};
 
 // The command line alone: exit status and what it printed on both streams.
 struct CommandRun {
@@ -82,48 +136,37 @@
 }
 
 TEST(DaemonProgram, ASecondStartExitsZeroAndSigtermEndsTheFirstWithinASecond) {
-    char tmpl[] = "/tmp/zelmor-webd-prog-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
-    std::filesystem::create_directories(dir + "/run");
-    setenv("ZELMOR_ROOT", dir.c_str(), 1);
-    setenv("ZELMOR_LOG_CAPTURE", (dir + "/log").c_str(), 1);
+    // In this order, so that the daemons end before their bus and their directory go.
+    Sandbox sandbox;
     zelmor_test::PrivateBus bus;
     bool root = geteuid() == 0;
-    std::string pidPath = dir + "/run/com.zelmor.jeb.webd.pid";
+    const std::string pidPath = sandbox.pidPath();
 
-    pid_t first = start(root);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(zelmor_test::waitUntil([&] { return readFile(pidPath) == std::to_string(first); },
+    Daemon first(root);
+    const std::string firstPid = std::to_string(first.pid());
+    ASSERT_TRUE(zelmor_test::waitUntil([&] { return readFile(pidPath) == firstPid; },
                                        zelmor_test::kHangLimit, "the first daemon's pid file"));
 
-    pid_t second = start(false);
-    EXPECT_EQ(exitWithin(second, zelmor_test::kHangLimit), 0);
-    EXPECT_EQ(readFile(pidPath), std::to_string(first));
-    EXPECT_NE(readFile(dir + "/log").find("flock failed on '" + pidPath + "': "),
-              std::string::npos);
+    Daemon second(false);
+    EXPECT_EQ(second.exitWithin(zelmor_test::kHangLimit), 0);
+    EXPECT_EQ(readFile(pidPath), firstPid);
+    EXPECT_TRUE(contains(sandbox.log(), "flock failed on '" + pidPath + "': ")) << sandbox.log();
 
     // Past the start-up delay, so that the daemon is attached or waiting for the link.
     EXPECT_TRUE(zelmor_test::waitUntil(
         [&] {
-            std::string log = readFile(dir + "/log");
-            return log.find("ERROR! Unable to load ZelmorSurfgard.") != std::string::npos ||
-                   log.find("Unable to read the web-protection settings") != std::string::npos;
+            std::string log = sandbox.log();
+            return contains(log, "ERROR! Unable to load ZelmorSurfgard.") ||
+                   contains(log, "Unable to read the web-protection settings");
         },
         zelmor_test::kHangLimit, "the daemon to attach or to wait for the link"));
     // The daemon stops within a second of SIGTERM, whatever it is doing: its own bound.
     // What any end of this program costs on this machine (measured just before, and
     // taken twice for a load that changes) comes on top.
     auto limit = 1000ms + 2 * startAndEndCost();
-    kill(first, SIGTERM);
-    int status = exitWithin(first, limit);
-    if (status < 0) kill(first, SIGKILL), waitpid(first, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.exitWithin(limit), 0);
     EXPECT_FALSE(std::filesystem::exists(pidPath));
-
-    unsetenv("ZELMOR_LOG_CAPTURE");
-    unsetenv("ZELMOR_ROOT");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DaemonProgram, HelpDocumentsTheLogLevelAndAnUnknownLevelIsRefused) {
@@ -140,7 +183,7 @@
     for (const Case& c : cases) {
         CommandRun r = runWith(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.arguments << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, c.shows)) << c.arguments << ": " << r.out;
     }
 }
 
